When a check on the contents of a cell fails, the output gives a count and a cell number, or a cut-off list of booleans for a glyph. To learn what is wrong, someone has to open the bitmap and find that cell by hand. I want the failures of the loaded-cell, ball bullet, player shot and glyph shape checks to show the offending cell as readable text, with transparent pixels and light and dark art told apart. Characters that share a shape should be named. What passes and what fails must stay the same.

The checks in question look at pixels, but they report numbers. The loaded-cell check traces the sheet name and a cell index, then compares counts from CountCell. If a cell that should be empty holds three art pixels, the output says that c.art is 3 instead of 0, and nothing says where those pixels are or how bright they are.

The ball and player shot checks have the same weakness. "cell 5 has a broad mass" comes with a block count, and "the bomb's blast is a solid mass" comes with a number of enclosed pixels. Both are judgements about a shape, and the shape is the one thing missing from the message.

The glyph checks are the worst case. Comparing two Mask results makes the test framework print two vectors of bool, and it cuts a container off after 32 elements. For any cell larger than that, the printed part covers only the first pixels in row order, so a difference lower down does not appear at all. The check for shared shapes compares only the size of a set. With ten characters of which two are alike, it reports 9 against 10 and leaves the reader to work out which two.

The cause is the same everywhere: the test holds the pixels at the moment of failure and throws them away. So I want one helper that turns a rectangle of an Image into text, and I want the failing checks to use it. I call it Sketch, and it takes the same arguments as Mask and CountCell, so each call site already has what it needs.

For the characters, a plain art or key mask is not enough, because the bullet checks are about brightness as much as outline. I use '.' for the key colour and a digit from 0 to 9 for art, taken from the brightest channel as hi * 10 / 256. Px::Key() is true only for pure black, so a pixel of (1, 0, 0) counts as art although it looks black on screen. It comes out as '0' and not '.', which exposes a stray near-black pixel that an image viewer would hide.

Some example values show how this reads. A channel of 110 gives 4, a channel of 130 gives 5 and white gives 9. A 3 x 2 picture holding key, (1, 0, 0), (0, 130, 0) and then (110, 90, 20), key, white becomes the two lines ".05" and "4.9". The digits are bands and not exact values: 5 covers 128 to 153, so it straddles the limit of 130 in the dark edge check. That is acceptable, because the check still decides on the real value and the text only shows where to look.

Size needs some care. Most of these cells are small, but a large one printed pixel by pixel would flood the log. I allow 48 characters along the longer side. Above that, one character stands for a square of pixels, and a first line states the size of that square. A 48 x 48 cell is therefore shown in full, while a 96 x 48 cell uses 2 x 2 squares and gives 24 rows of 48 characters.

In a reduced sketch I take the brightest art pixel of each square instead of sampling one pixel. Sampling could step over the single stray pixel that made the check fail, and then the text would contradict the message. With the maximum, a square is '.' only when all of its pixels are the key colour. The price is that small holes vanish in a reduced sketch, which is the lesser harm here.

Bounds matter too, because Image::At does no check of its own. Sketch limits the right and bottom sides to the picture, so a rectangle that reaches past the end is shown as far as it exists, and an empty picture gives an empty string. A helper that explains failures should not read out of range when a picture has the wrong size. The left and top are taken as given, since each call site computes them as non-negative.

There are two ways to attach the text. In the loaded-cell loop, the bright centre check and the check for white at the front, a SCOPED_TRACE already names the cell, and appending the sketch there covers every check in that scope. A trace is built even when the checks pass, but this is one short walk over pixels that these tests read anyway. The offsets have to be computed before the trace, so I move them up in those three places. In the loaded-cell loop, CountCell can then take the same x0 and y0.

Elsewhere I stream the sketch into the assertion, where it is evaluated only on failure. The dark edge check needs this, because the picture worth seeing is the turned and scaled drawing and not the cell in the sheet. That drawing is a vector of n * n pixels, so wrapping it as Image{n, n, drawn} is enough. The broad mass and open centre checks also have a single message each, and the sketch fits at its end.

For the glyphs, a row that differs from row 0 prints both cells, one under the other. Their digits may differ because the rows have different colours, but the pattern of '.' against digits is what Mask compares. For shared shapes I replace the set with a map from each shape to the first character that has it. When an insertion finds the shape already present, the message names both characters and shows the shape. In the example of ten characters, if 3 and 8 are alike, it says "characters 3 and 8 share one shape". The existing size check works unchanged on the map and stays.

I considered writing the failing cell out as a small bitmap instead. That would leave files to collect from a test machine, and the reader would still have to open them in a viewer, whereas text travels with the failure message. I also leave each threshold and each compared value as it is. The new expectation on glyphs holds exactly when the size comparison holds, so no picture that passes now can start to fail.

Since the sketch is seen only when something else is wrong, a mistake in it would mislead at the worst moment, so it needs tests of its own on small pictures built in memory. They should pin down the characters for key, near-black, middle and white pixels, a cut from the middle of a picture, a rectangle that runs past the edge, and an empty picture. A second test should cover the reduction, with a single pixel of blue 40 in the last corner of a 96 x 48 picture. It must appear as a '1' at the end of the last row, while a 48 x 48 cut stays at one character per pixel.

@@ -143,6 +143,57 @@
   return m;
 }
 
+// The longest side of a cell, in pixels, that a sketch shows at one character per pixel.
+constexpr int kSketchSide = 48;
+
+// A cell as text for a failure message, every row on a new line: '.' is the key colour, a digit
+// is art by its brightest channel, from 0 (nearly black) to 9 (full). In a larger cell one
+// character stands for a square of pixels and shows the brightest art in it, so that a lone pixel
+// is never lost. What lies beyond the right or bottom side of the picture is left out.
+std::string Sketch(const Image& img, int x0, int y0, int w, int h) {
+  const int step = std::max(1, (std::max(w, h) + kSketchSide - 1) / kSketchSide);
+  const int right = std::min(x0 + w, img.w), bottom = std::min(y0 + h, img.h);
+  std::string text;
+  if (step > 1) text += "\n(one character for " + std::to_string(step) + " x " + std::to_string(step) + " pixels)";
+  for (int y = y0; y < bottom; y += step) {
+    text += '\n';
+    for (int x = x0; x < right; x += step) {
+      int hi = -1; // no art seen yet
+      for (int v = y; v < std::min(y + step, bottom); ++v)
+        for (int u = x; u < std::min(x + step, right); ++u) {
+          const Px& p = img.At(u, v);
+          if (!p.Key()) hi = std::max(hi, int(std::max({p.r, p.g, p.b})));
+        }
+      text += hi < 0 ? '.' : char('0' + hi * 10 / 256);
+    }
+  }
+  return text;
+}
+
+// The sketch tells the key colour from nearly black art and keeps inside the picture.
+TEST(CellSketch, ShowsKeyPixelsAndTheBrightnessOfArt) {
+  const Image img{3, 2, {Px{}, Px{1, 0, 0}, Px{0, 130, 0}, Px{110, 90, 20}, Px{}, Px{255, 255, 255}}};
+  EXPECT_EQ(Sketch(img, 0, 0, 3, 2), "\n.05\n4.9");
+  EXPECT_EQ(Sketch(img, 1, 0, 2, 1), "\n05") << "a cut out of the picture";
+  EXPECT_EQ(Sketch(img, 2, 1, 24, 24), "\n9") << "a cell reaching past the picture";
+  EXPECT_EQ(Sketch(Image{}, 0, 0, 24, 24), "") << "a picture that was not read";
+}
+
+// A cell too large for one character per pixel is reduced, and its one art pixel still shows.
+TEST(CellSketch, ReducesLargeCellsWithoutLosingALonePixel) {
+  Image img;
+  img.w = 96;
+  img.h = 48;
+  img.px.assign(96 * 48, Px{});
+  img.At(95, 47) = Px{0, 0, 40};
+  std::string expected = "\n(one character for 2 x 2 pixels)";
+  for (int row = 0; row < 23; ++row) expected += "\n" + std::string(48, '.');
+  expected += "\n" + std::string(47, '.') + "1";
+  EXPECT_EQ(Sketch(img, 0, 0, 96, 48), expected);
+  // The largest cell shown in full: 48 rows, each a line break and 48 characters.
+  EXPECT_EQ(Sketch(img, 0, 0, 48, 48).size(), size_t(48 * 49));
+}
+
 TEST_F(Images, EverySheetIsExactlyItsGrid) {
   for (const SheetGrid& s : kSheets) {
     SCOPED_TRACE(s.file);
@@ -160,8 +211,9 @@
     if (img.w != s.across * s.cw || img.h != s.down * s.ch) continue; // reported above
     const bool explosion = std::string(s.file).find("baku") != std::string::npos;
     for (int i = 0; i < s.across * s.down; ++i) {
-      SCOPED_TRACE(std::string(s.file) + " cell " + std::to_string(i));
-      const CellStats c = CountCell(img, (i % s.across) * s.cw, (i / s.across) * s.ch, s.cw, s.ch);
+      const int x0 = (i % s.across) * s.cw, y0 = (i / s.across) * s.ch;
+      SCOPED_TRACE(std::string(s.file) + " cell " + std::to_string(i) + Sketch(img, x0, y0, s.cw, s.ch));
+      const CellStats c = CountCell(img, x0, y0, s.cw, s.ch);
       if (i >= s.cells) {
         EXPECT_EQ(c.art, 0);
         continue;
@@ -267,7 +319,8 @@
             light += std::max({p.r, p.g, p.b}) > 130 ? 1 : 0;
           }
         ASSERT_GT(edge, 0);
-        EXPECT_EQ(light, 0) << "of " << edge << " edge pixels";
+        // The bullet as drawn, not the cell in the sheet: the rim breaks up in the drawing.
+        EXPECT_EQ(light, 0) << "of " << edge << " edge pixels" << Sketch(Image{n, n, drawn}, 0, 0, n, n);
       }
     }
   }
@@ -279,8 +332,8 @@
 TEST_F(Images, BallBulletsAreABrightCentreInsideADarkRing) {
   const Image& sheet = Get("エフェクト・Ａ/アイコン２.bmp");
   for (int cell : {4, 6}) {
-    SCOPED_TRACE("cell " + std::to_string(cell));
     const int x0 = (cell % 4) * 24, y0 = (cell / 4) * 24;
+    SCOPED_TRACE("cell " + std::to_string(cell) + Sketch(sheet, x0, y0, 24, 24));
     auto value = [&](int x, int y) {
       const Px& p = sheet.At(x0 + x, y0 + y);
       return p.Key() ? -1 : std::max({int(p.r), int(p.g), int(p.b)});
@@ -323,8 +376,8 @@
   // sword.
   for (const Facing& f : {Facing{0, 0.0}, Facing{2, 0.0}, Facing{3, -3 * kPi / 4}, Facing{8, -3 * kPi / 4},
                           Facing{5, -0.698}, Facing{6, -0.698}}) {
-    SCOPED_TRACE("cell " + std::to_string(f.cell));
     const auto o = origin(f.cell);
+    SCOPED_TRACE("cell " + std::to_string(f.cell) + Sketch(sheet, o.first, o.second, 24, 24));
     double front = -1e9;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x)
@@ -348,7 +401,8 @@
           for (int u = 0; u < 5; ++u) full = full && art(cell, x + u, y + v);
         blocks += full ? 1 : 0;
       }
-    EXPECT_EQ(blocks, 0) << "cell " << cell << " has a broad mass";
+    const auto o = origin(cell);
+    EXPECT_EQ(blocks, 0) << "cell " << cell << " has a broad mass" << Sketch(sheet, o.first, o.second, 24, 24);
   }
   // An open centre: key pixels that the key ground round the cell does not reach.
   std::vector<bool> outside(24 * 24, false);
@@ -365,7 +419,8 @@
   int enclosed = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) enclosed += !art(8, x, y) && !outside[y * 24 + x] ? 1 : 0;
-  EXPECT_GE(enclosed, 8) << "the bomb's blast is a solid mass";
+  const auto blast = origin(8);
+  EXPECT_GE(enclosed, 8) << "the bomb's blast is a solid mass" << Sketch(sheet, blast.first, blast.second, 24, 24);
 }
 
 // Letters and digits: one shape per character, the same shapes in every colour row, and each
@@ -379,15 +434,21 @@
     SCOPED_TRACE(g.file);
     const Image& img = Get(g.file);
     if (img.w != g.across * g.cw || img.h != g.rows * g.ch) continue;
-    std::set<std::vector<bool>> shapes;
-    for (int k = 0; k < g.across; ++k) shapes.insert(Mask(img, k * g.cw, 0, g.cw, g.ch));
+    std::map<std::vector<bool>, int> shapes; // each shape with the first character that has it
+    for (int k = 0; k < g.across; ++k) {
+      const auto [known, isNew] = shapes.emplace(Mask(img, k * g.cw, 0, g.cw, g.ch), k);
+      EXPECT_TRUE(isNew) << "characters " << known->second << " and " << k << " share one shape"
+                         << Sketch(img, k * g.cw, 0, g.cw, g.ch);
+    }
     EXPECT_EQ(shapes.size(), size_t(g.across)) << "two characters share one shape";
     std::set<std::vector<int>> rowColours;
     for (int r = 0; r < g.rows; ++r) {
       long sum[3] = {0, 0, 0}, n = 0;
       for (int k = 0; k < g.across; ++k) {
         EXPECT_EQ(Mask(img, k * g.cw, r * g.ch, g.cw, g.ch), Mask(img, k * g.cw, 0, g.cw, g.ch))
-            << "row " << r << " character " << k << " differs from row 0";
+            << "row " << r << " character " << k << " differs from row 0"
+            << Sketch(img, k * g.cw, r * g.ch, g.cw, g.ch) << "\nrow 0 has"
+            << Sketch(img, k * g.cw, 0, g.cw, g.ch);
         for (int y = r * g.ch; y < (r + 1) * g.ch; ++y)
           for (int x = k * g.cw; x < (k + 1) * g.cw; ++x) {
             const Px& p = img.At(x, y);
